Reading a version's epoch still depends on process state. The digits before the colon go through strtoll, which skips whatever the current locale counts as blank and reports overflow through errno, although the ordering is meant to be independent of the locale. The segment comparison next to it is one long function juggling four pointers, which makes its rules hard to check. Please make epoch reading depend on the text alone, with ASCII blanks only and errno left untouched, and make the comparison readable rule by rule. Accepted epochs, their upper limit and every ordering result must otherwise stay as they are.

The character classes at the top of the file are deliberately ASCII, and their comment says that the order must not depend on the process locale. The constructor does not hold to that. It copies the text before the colon into epochText and gives it to strtoll, which skips leading blanks with the locale's own idea of white space. Since the epoch is the first thing that compare looks at, a different reading of the epoch is a different order.

The second piece of process state is errno. The constructor has to clear it before the call and inspect it afterwards, because strtoll has no other way to tell an overflow from a legitimate maximum value. Parsing a version with an epoch therefore wipes whatever errno the calling code had, which is a surprising side effect for constructing a small value object.

The reading itself is simple: blanks, an optional plus sign, digits up to the first other character, and 0 when there are no digits. A minus sign cannot occur, because the first '-' in the text has already ended the part that holds the epoch. That is small enough to write directly on top of isDigit, so I add a readEpoch helper that takes a string_view, fills in the value and returns false when the number is too large.

I consider std::from_chars, which is also independent of the locale and of errno. It accepts neither leading blanks nor a plus sign, so I would still have to skip both by hand, and it reports a text without digits as an error where today's result is 0. The loop I would save is shorter than the translation of those cases, so the direct loop is clearer.

The upper limit needs care. The epoch field is a uint64_t, but strtoll overflows above the largest signed 64-bit value, so that is the real limit today. Raising it to the full unsigned range would turn some texts that currently have no epoch into texts that have one, and would change their order. I keep the signed limit as kMaxEpoch and say in its comment what happens beyond it.

The check must happen before the multiplication. Requiring value to be at most (kMaxEpoch - digit) / 10 is exactly the condition for value * 10 + digit to stay within kMaxEpoch. For "9223372036854775807:1" the value before the last digit is 922337203685477580, and the bound for digit 7 is the same number, so the epoch is accepted. For "9223372036854775808:1" the bound for digit 8 is one lower, so readEpoch returns false. The whole text then becomes the version with no epoch, as the ERANGE branch does now.

An ordinary input shows that nothing else moves. With "+5:1" the present lines give strtoll the text "+5" and get 5, and the version is "1". The new lines skip the plus sign, read the digit 5 and keep the same version. With "x:1" strtoll finds no digits and returns 0, and readEpoch leaves its loop at once with value 0, so hasEpoch is true and the epoch is 0 in both cases.

One difference is intended. If a locale classes some byte outside ASCII as white space, strtoll skips it and reads the digits behind it, while readEpoch stops there and gives 0. The result is then the same in every locale, which is the purpose of the change. The six blanks of the C locale are still skipped, because isBlank covers the space and the range from '\t' to '\r'.

Since readEpoch takes a view, the constructor can split the text with views as well. At present it copies the part before the dash into epochAndVersion, copies the epoch out of that, and then copies the version again. With a string_view over the argument, only the final assignments to version and release copy characters. The views do not outlive the constructor, so there is no lifetime risk.

The comparison is the other half of the work. compareStrings moves one, two, end1 and end2 in parallel, so each rule appears twice, and the handling of leading zeros sits in the middle of the loop. I introduce a SegmentReader that holds one position and can skip separators, say whether it stands on a digit, and take a run of digits or letters. The number rule moves into compareNumbers. The loop then holds only the rules that relate the two texts.

The risk here is tidying away an oddity. The loop tests for the end before skipping separators, so trailing separators still count as something left over. For "1." against "1_", both segments "1" are equal, both readers then have a separator left, and the next run from the first text is empty, so the result is -1. With the arguments swapped it is -1 again. The header documents this, and the new loop keeps it because it returns -1 as soon as left is empty.

The kind of segment must also keep following the first text. For "a" against "1", numeric is false, the run of letters in the second text is empty, and the answer is -1. For "1" against "a", numeric is true and the answer is 1. If each reader chose its own kind, this case would need a separate rule, so takeRun receives the kind as an argument instead.

In compareNumbers the leading zeros are removed first, then the lengths are compared, and only equal lengths are compared by characters. "007" and "7" both reduce to "7" and are equal, while "10" beats "9" by its length. A run made only of zeros has no other character to find, so find_first_not_of returns npos, and std::min limits the prefix to the size of the run. "0" and "00" both become empty and equal, as they do today. compareStrings itself stays a member with the same signature, because there is a subclass in the tests that overrides it with swapped arguments.

Tests should pin the two values around the epoch limit, "+5:1", an epoch with a leading tab, and an epoch without digits. One more should set errno to a known value, construct a version with an overflowing epoch and find errno unchanged. For the order, the pairs worth fixing are "1." with "1_" in both directions, "a" with "1" in both directions, "007" with "7", and "1.0" with "1". The tests that check VersionRanges::orderOf against compareStrings should also go on passing, since no ordering result changes.

@@ -8,9 +8,9 @@
 
 #include "packages/PoolAllocator.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "foundation/error.h"
@@ -18,20 +18,71 @@
 
 namespace {
 
-// ASCII classes: the order must not depend on the process locale.
+// ASCII classes: neither the parsing nor the order may depend on the process locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAlnum(char c) { return isDigit(c) || isAlpha(c); }
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The largest epoch taken; a text with a greater number has no epoch at all.
+constexpr uint64_t kMaxEpoch = std::numeric_limits<int64_t>::max();
+
+// Reads the epoch from the text before the colon: blanks and a '+', digits up to the first other
+// character, 0 without digits.  A '-' needs no care, because it ends the part that holds the
+// epoch.  Returns false when the number is greater than kMaxEpoch.
+bool readEpoch(std::string_view text, uint64_t& value) {
+  size_t at = 0;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  if (at < text.size() && text[at] == '+') ++at;
+  value = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+    if (value > (kMaxEpoch - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// Walks one NUL-terminated text from segment to segment.
+class SegmentReader {
+ public:
+  explicit SegmentReader(const char* text) : at(text) {}
+
+  bool atEnd() const { return !*at; }
+  bool onDigit() const { return isDigit(*at); }
+  void skipSeparators() {
+    while (*at && !isAlnum(*at)) ++at;
+  }
+  // Takes the run of digits or of letters that starts here; empty when there is none.
+  std::string_view takeRun(bool numeric) {
+    const char* start = at;
+    while (numeric ? isDigit(*at) : isAlpha(*at)) ++at;
+    return std::string_view(start, static_cast<size_t>(at - start));
+  }
+
+ private:
+  const char* at;
+};
+
+// Leading zeros are dropped and the longer digit run is the larger number, with no limit on
+// length: "007" equals "7", and "10" beats "9".
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() > b.size() ? 1 : -1;
+  return sign(a.compare(b));
+}
+
 }  // namespace
 
 Version::Version(const std::string& text) : epoch(0), hasEpoch(false) {
   // Only the first '-' splits the text: "1:2.3-4-5" gives "1:2.3" before it and the release "4-5".
-  const size_t dash = text.find('-');
-  std::string epochAndVersion = text.substr(0, dash);
-  if (dash != std::string::npos) release = text.substr(dash + 1);
+  const std::string_view whole(text);
+  const size_t dash = whole.find('-');
+  const std::string_view epochAndVersion = whole.substr(0, dash);
+  if (dash != std::string::npos) release = whole.substr(dash + 1);
   if (epochAndVersion.empty()) throw error(error::CLASS_REPOSITORY, 1, 1, 3) << Messages::getMessage("err_empty_version");
 
   const size_t colon = epochAndVersion.find(':');
@@ -39,21 +90,15 @@
     version = epochAndVersion;
     return;
   }
-  // strtoll's reading: blanks and a sign, digits up to the first other
-  // character, 0 without digits.  An overflowing epoch is no epoch at all.
-  const std::string epochText = epochAndVersion.substr(0, colon);
-  // strtoll sets errno only on a range error, so errno is cleared first.
-  errno = 0;
-  const long long value = std::strtoll(epochText.c_str(), nullptr, 10);
-  if (errno == ERANGE) {
+  uint64_t value = 0;
+  if (!readEpoch(epochAndVersion.substr(0, colon), value)) {
     // The whole text, colon included, stays the version: "99999999999999999999:1" keeps that full
     // text as its version and has no epoch.
     version = epochAndVersion;
     return;
   }
-  // The value is never negative, because the text before the colon holds no '-' (a '-' would
-  // already have ended the part); "+5:1" gives epoch 5 and version "1".
-  epoch = static_cast<uint64_t>(value);
+  // What follows the digits is ignored: "+5:1" and "5x:1" both give epoch 5 and version "1".
+  epoch = value;
   hasEpoch = true;
   version = epochAndVersion.substr(colon + 1);
 }
@@ -86,48 +131,27 @@
 int Version::compareStrings(const char* a, const char* b) const {
   if (std::strcmp(a, b) == 0) return 0;
 
-  const char* one = a;
-  const char* two = b;
+  SegmentReader one(a);
+  SegmentReader two(b);
   // The loop stops as soon as either text is used up, before separators are
   // skipped: trailing separators count as something left over.
-  while (*one && *two) {
-    while (*one && !isAlnum(*one)) ++one;
-    while (*two && !isAlnum(*two)) ++two;
+  while (!one.atEnd() && !two.atEnd()) {
+    one.skipSeparators();
+    two.skipSeparators();
 
-    const char* end1 = one;
-    const char* end2 = two;
     // The segment kind follows a's character, so a run of letters in a against digits in b gives
     // -1, and digits against letters give 1: "a" is older than "1".
-    const bool numeric = isDigit(*one);
-    if (numeric) {
-      while (isDigit(*end1)) ++end1;
-      while (isDigit(*end2)) ++end2;
-    } else {
-      while (isAlpha(*end1)) ++end1;
-      while (isAlpha(*end2)) ++end2;
-    }
+    const bool numeric = one.onDigit();
+    const std::string_view left = one.takeRun(numeric);
+    const std::string_view right = two.takeRun(numeric);
 
-    if (end1 == one) return -1;  // also when only separators were left in a
-    if (end2 == two) return numeric ? 1 : -1;
-
-    // Leading zeros are dropped and the longer digit run is the larger number, with no limit on
-    // length: "007" equals "7", and "10" beats "9".
-    if (numeric) {
-      while (*one == '0' && one < end1) ++one;
-      while (*two == '0' && two < end2) ++two;
-      const ptrdiff_t len1 = end1 - one;
-      const ptrdiff_t len2 = end2 - two;
-      if (len1 != len2) return len1 > len2 ? 1 : -1;
-    }
-    const int r = std::string_view(one, end1 - one).compare(std::string_view(two, end2 - two));
-    if (r) return sign(r);
-
-    one = end1;
-    two = end2;
+    if (left.empty()) return -1;  // also when only separators were left in a
+    if (right.empty()) return numeric ? 1 : -1;
+    if (const int r = numeric ? compareNumbers(left, right) : sign(left.compare(right))) return r;
   }
   // Whichever text still has characters left is newer: "1.0" beats "1".
-  if (!*one && !*two) return 0;
-  return !*one ? -1 : 1;
+  if (one.atEnd()) return two.atEnd() ? 0 : -1;
+  return 1;
 }
 
 int Version::setRelease(const char* text) {
